The shown-text tests check the UTF-8 and control-byte rules with hand-picked samples, so a limit that is off by one could slip through. The ill-formed cases hold one surrogate and one overlong form. We want the tests to pin the limits themselves: the first and last code point of each valid range, those same characters cut short after any byte, the last surrogate, the highest overlong three-byte and four-byte forms, and which code points below U+0100 get escaped. File names and disc text reach JSON and terminals through these functions, so the limits matter. Behaviour stays as it is.

The header promises two exact things. `ValidUtf8` replaces each ill-formed sequence, taken as its longest start that could still have become valid, or else one byte, with U+FFFD. `EscapeControlBytes` writes the C0 controls, DEL, U+0080 to U+009F and invalid bytes as hex, and keeps printable text. Both promises are about ranges, and a range check usually goes wrong at its ends. The table cases are samples, and most samples sit somewhere inside a range.

The surrogate case shows the gap. ED A0 80 is the first surrogate and expects three marks. Suppose the check refused only A0 after ED instead of A0 to BF: that case would still pass, while ED BF BF, the last surrogate, would come back unchanged and end up in JSON. The overlong case has the same weakness. C0 AF covers the two-byte form, but E0 9F BF and F0 8F BF BF depend on separate limits for the second byte. I want these three sequences in the table, with three, three and four marks, because no byte in them can begin or continue a valid sequence where it stands.

The opposite error is a check that is too strict, so the accepted side needs its ends pinned as well. The useful code points are U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, and U+10000 and U+10FFFF. Each pair bounds one encoded length, with the three-byte range split by the surrogates. U+0800 is E0 A0 80, directly above the overlong E0 9F BF, and U+10000 is F0 90 80 80, directly above F0 8F BF BF. Together the two sides fix each of those limits from above and below.

The same code points also serve for truncation. The two cut samples near the surrogate case, E2 82 and F0 9F 8E, each lack only their last byte. Dropping bytes one at a time from each edge character covers the shorter starts too. U+10FFFF, for example, is F4 8F BF BF, and its starts F4 8F BF, F4 8F and F4 must each become exactly one mark, with the surrounding a and z kept. That gives 16 cut starts from the ten code points, and each that keeps a second byte uses the tightest one its lead allows.

For `EscapeControlBytes`, I prefer to go through each code point below U+0100 instead of adding more samples. There are only 256 of them, and they include every control the header names. The rule fits in one condition: below 0x20, or from 0x7F up to but not including 0xA0. U+009F is C2 9F and must become `\xc2\x9f` as text, while U+00A0 is C2 A0 and must stay as it is. The sweep also confirms that the backslash, U+005C, is not doubled. I stop at U+00FF because the rule names no control beyond that point.

Both tests need characters built from code points, so I need a small encoder in the anonymous namespace. It should follow only the bit layout and make no validity decisions, which keeps it independent of the code under test. Writing the strings out by hand would also work for ten characters, but not for 256, and hex literals followed by letters such as a are easy to misread.

One detail needs care: U+0000 is a single zero byte, so its text must stay a `std::string` with its length and never pass through a C string. The encoder returns a string built from a list of characters, and both functions take a `std::string_view`, so the length survives. The expected hex is lower case with two digits per byte, so U+0000 becomes `\x00`.

I expect all of these checks to pass with the program as it stands, since each follows from the documented rules, though a run still has to confirm it. Failure messages should carry the code point, because a raw control byte in test output says little. The existing cases and their expectations stay as they are.

@@ -18,6 +18,22 @@
     std::string expected;
 };
 
+// `code` in UTF-8, by the bit layout alone.
+std::string Utf8Of(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// First and last code point of each encoded length; the surrogates split the three-byte range.
+const char32_t kRangeEnds[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                               0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
 } // namespace
 
 // The number of marks follows how far a sequence could still have become valid. E2 82 is a good
@@ -34,6 +50,10 @@
         {"a cut sequence at the end", "a\xF0\x9F\x8E", "a" + kReplacement},
         {"an overlong slash", "\xC0\xAF", kReplacement + kReplacement},
         {"a surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+        {"the last surrogate", "\xED\xBF\xBF", kReplacement + kReplacement + kReplacement},
+        {"overlong in three bytes", "\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF",
+         kReplacement + kReplacement + kReplacement + kReplacement},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80",
          kReplacement + kReplacement + kReplacement + kReplacement},
         {"two bad bytes in a row", "\xFF\xFE", kReplacement + kReplacement},
@@ -44,6 +64,20 @@
         EXPECT_EQ(ValidUtf8(c.bytes), c.expected) << c.what;
         // The mark is itself valid UTF-8, so a second pass must change nothing.
         EXPECT_EQ(ValidUtf8(ValidUtf8(c.bytes)), ValidUtf8(c.bytes)) << c.what << ": stable";
+    }
+}
+
+// The ends of the valid ranges are kept whole. Cut after any byte, each is still a good start,
+// so it gets one mark however much of it is left.
+TEST(ValidUtf8, KeepsRangeEndsAndMarksTheirStartsOnce) {
+    for (const char32_t code : kRangeEnds) {
+        std::string text = Utf8Of(code);
+        EXPECT_EQ(ValidUtf8(text), text) << "code point " << static_cast<unsigned>(code);
+        while (text.size() > 1) {
+            text.pop_back();
+            EXPECT_EQ(ValidUtf8("a" + text + "z"), "a" + kReplacement + "z")
+                << "code point " << static_cast<unsigned>(code) << " cut to " << text.size();
+        }
     }
 }
 
@@ -69,3 +103,21 @@
     for (const TextCase& c : cases)
         EXPECT_EQ(EscapeControlBytes(c.bytes), c.expected) << c.what;
 }
+
+// Every control lies below U+0100: C0 up to 1F, then DEL and C1 side by side from 7F to 9F.
+TEST(EscapeControlBytes, EscapesExactlyTheControlsBelowU0100) {
+    const std::string digits = "0123456789abcdef";
+    for (char32_t code = 0; code < 0x100; ++code) {
+        const std::string bytes = Utf8Of(code);
+        std::string expected = bytes;
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            expected.clear();
+            for (const char c : bytes) {
+                const auto byte = static_cast<unsigned char>(c);
+                expected += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+            }
+        }
+        EXPECT_EQ(EscapeControlBytes(bytes), expected)
+            << "code point " << static_cast<unsigned>(code);
+    }
+}
